The bank's tests leave odd searches unchecked: a text of blanks, a valid word beside bytes that are not UTF-8, an unknown category, favourites that match no sound, and an empty list. They also do not check that sounds with a fault can still be searched for. Please cover these cases, so that a change to the search cannot silently hide sounds or list wrong ones.

The search conditions are checked here mostly one at a time. `bass.xml` as a favourite finds Bass, and asking for own sounds finds nothing because both sounds are shipped. In the test of faults, the last check before the missing files appear is that no fault contains a line break. It says nothing about whether a faulty sound can still be found. So a `Search` that skipped entries with a fault, or treated a blank text as a word that must occur, could pass these checks unnoticed.

`SoundQuery` promises that all conditions hold together and that each word of the text occurs in the sound. A text of three blanks has no words, so it restricts nothing and must give Bass and Bell. The text `"  bass "` has one word and must give Bass alone. With `"bass \xff"` the first word occurs and the second cannot, so the result must be empty. This differs from a text that is invalid as a whole, because a search that dropped the bad bytes would wrongly list Bass.

For favourites the set holds file names. `{"Bass"}` is the sound's name, not its file's, and must find nothing. An empty set must find nothing either, and must not mean that the condition is off. A set with `gone.xml` beside `bass.xml` still gives Bass, which matters because a favourite's file can be deleted while its name stays in the set. Asking for favourite and own together with `bass.xml` must be empty, since that sound is shipped. An empty `BankView` covers a list without sounds and needs no files.

The faulty sounds belong in the other test, because that is where broken files already exist and the view has been awaited. There I expect the own sounds to be cut, empty, F, pictured and sampled, in that order. A document that cannot be read has only its file's name, so I look for those two through favourites and expect `cut.xml` and `empty.xml` to give both. F can be read although its formula is wrong, so its category `pad` must find it. The two sounds whose files are missing keep the missing name as their formula: `GONE.wav` must give sampled, and `gone` must give both. I do not search by text for the unreadable documents, because which of their texts are searched still has to be checked.

I could make a separate test with its own broken files, but that would repeat the setup and wait for a second bank. The new checks read best before the missing files are written, since in the views that come after that the sample and the picture no longer have a fault. They only read the view that is already there, so they add no waiting and do not affect the later steps. I expect all of them to hold with the program as it is, so no other code has to change.

@@ -170,6 +170,22 @@
     EXPECT_THAT(Names(*view, {.favourite = true}, {"bass.xml"}), ElementsAre("Bass"));
     // Both sounds are shipped.
     EXPECT_THAT(Names(*view, {.own = true}), IsEmpty());
+    EXPECT_THAT(Names(*view, {.favourite = true, .own = true}, {"bass.xml"}), IsEmpty());
+
+    // Blanks alone are no word and so exclude nothing; those around a word do not count.
+    for (const char* text : {" ", "   "})
+        EXPECT_THAT(Names(*view, {.text = text}), ElementsAre("Bass", "Bell")) << text << "|";
+    EXPECT_THAT(Names(*view, {.text = "  bass "}), ElementsAre("Bass"));
+    // A word that is no UTF-8 is not passed over because another word is found.
+    EXPECT_THAT(Names(*view, {.text = "bass \xff"}), IsEmpty());
+    EXPECT_THAT(Names(*view, {.category = "lead"}), IsEmpty()) << "no sound has it";
+    // Favourites may be none, may name a file that is gone, and are not names of sounds.
+    EXPECT_THAT(Names(*view, {.favourite = true}), IsEmpty());
+    EXPECT_THAT(Names(*view, {.favourite = true}, {"bass.xml", "gone.xml"}), ElementsAre("Bass"));
+    EXPECT_THAT(Names(*view, {.favourite = true}, {"Bass"}), IsEmpty());
+    // A list without sounds has nothing to find.
+    EXPECT_THAT(Names(BankView{}, {}), IsEmpty());
+    EXPECT_THAT(Names(BankView{}, {.text = "bass"}), IsEmpty());
 }
 
 /// A document's tree takes sixty times as much memory as its text.
@@ -213,6 +229,17 @@
     // Every fault fits on one line.
     for (const std::string& fault : faults)
         EXPECT_THAT(fault, testing::Not(HasSubstr("\n")));
+
+    // A fault does not hide a sound from searches.
+    EXPECT_THAT(Names(*view, {.own = true}),
+                ElementsAre("cut", "empty", "F", "pictured", "sampled"));
+    // Of a document that cannot be read, the file's name is known.
+    EXPECT_THAT(Names(*view, {.favourite = true}, {"cut.xml", "empty.xml"}),
+                ElementsAre("cut", "empty"));
+    // One that can be read is found by its texts, even by the name of the file that is missing.
+    EXPECT_THAT(Names(*view, {.category = "pad"}), ElementsAre("F"));
+    EXPECT_THAT(Names(*view, {.text = "GONE.wav"}), ElementsAre("sampled"));
+    EXPECT_THAT(Names(*view, {.text = "gone"}), ElementsAre("pictured", "sampled"));
 
     // The missing files appear, and the picture is drawn; a file that takes precedence is drawn
     // instead.
